When the stalled-encoder or failed post-processing test fails on its error message, the output shows only two equal string positions. It should show the text the user would have got, or say that no error text came, along with the wording that was expected. The wording is what these two tests are about, so a failure should be readable without a debugger. What they accept stays the same.

Both checks take the string from `messageOf`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the wording is there, but by then the string has been reduced to a position. When the wording is missing, both operands are `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The text that came instead is lost, although a `ToolError` is the line the user reads and its wording is the subject of the check.

The output also merges two different faults. `messageOf` returns `error.what()` when a `ToolError` is caught and an empty string when the action completes. Suppose `waitForRoom` threw a `ToolError` with the text "disk full". The present check for "stopped taking frames" fails with the two equal numbers. If `waitForRoom` threw nothing, the string would be empty and the output would show the same numbers. The first fault is a wrong message and the second a missing error, and they send a maintainer to different places.

I want a fixture helper, `failsSaying`, that takes the expected part and the action and returns a `testing::AssertionResult`. With "disk full" the explanation becomes: the ToolError says "disk full", without "stopped taking frames". With no exception it says that there was no ToolError with a text, and names the expected part. A message that does contain "stopped taking frames" succeeds under both forms. Streaming the message after each `EXPECT_NE` would be smaller, but each test would then need a local variable for the message, the two numbers would still lead the output, and an empty message would still print as nothing. A gmock substring matcher would also show the text, but I would first have to check that this test program links gmock, and googletest alone is enough.

The helper builds on `messageOf` instead of catching the exception a second time, so other exception types still pass through to googletest as they do now. One edge case is a `ToolError` whose own text is empty, which `messageOf` cannot tell apart from no exception. The explanation therefore speaks of no ToolError with a text, which is true in both situations. The comparison stays a substring search, because the post-processing check looks for "the capture failed: ", after which a cause probably follows that the test should not fix word for word.

Nothing in the session has to change, and the conditions for passing are the same as before. The stalled-encoder test must still reach `openGate` after a failed check so that the held frame is released, so the check has to remain an `EXPECT_` and not become an `ASSERT_`. The two existing tests cover the success path of the helper. Its failure texts can be checked by temporarily changing an expected part, or an action so that it throws nothing, and I see no need for a permanent test of a test helper this small.

@@ -75,6 +75,21 @@
         return {};
     }
 
+    // Succeeds when the action throws a ToolError whose text contains the given part. Otherwise
+    // the failure names the part and shows the text that came, or says that none came.
+    testing::AssertionResult failsSaying(const std::string& part,
+                                         const std::function<void()>& action) {
+        const std::string message = messageOf(action);
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        // An empty text would look like a fault of the output, so it is put into words.
+        if (message.empty())
+            return testing::AssertionFailure()
+                   << "there was no ToolError with a text, expected one with \"" << part << '"';
+        return testing::AssertionFailure()
+               << "the ToolError says \"" << message << "\", without \"" << part << '"';
+    }
+
     const test_support::Pan mPan{.frames = 20, .stepX = -10};
     const std::vector<std::vector<std::uint8_t>> mFrames = test_support::panFrames(mPan);
     const SessionSettings mSettings{.width = mPan.width, .height = mPan.height};
@@ -128,9 +143,8 @@
     Session session(settings, stdout);
     for (int i = 0; i < 11; ++i)
         session.feed(mFrames[i], {});
-    EXPECT_NE(
-        messageOf([&] { session.waitForRoom(milliseconds(0)); }).find("stopped taking frames"),
-        std::string::npos);
+    EXPECT_TRUE(failsSaying("stopped taking frames",
+                            [&] { session.waitForRoom(milliseconds(0)); }));
     // Lets the held frame go before the session is destroyed.
     fake_writer::openGate();
 }
@@ -141,9 +155,8 @@
     fake_writer::setEncodeResult(0);
     Session session(mSettings, stdout);
     const auto path = feedAll(session);
-    EXPECT_NE(
-        messageOf([&] { session.finish(path, everything(), {}); }).find("the capture failed: "),
-        std::string::npos);
+    EXPECT_TRUE(failsSaying("the capture failed: ",
+                            [&] { session.finish(path, everything(), {}); }));
 }
 
 TEST_F(SessionTest, CancelsTheCaptureWhenItIsLeft) {
